The diagram page tests read zooming, deletion and selection from a table that is always open for editing. A table can also be locked, as happens while the shell's window is inactive, and no check shows what a diagram's table answers then. Please cover it: a locked table refuses scaling and deletion and blocks undo and redo, while it still reports its page's scale and selected node. Unlocking should bring the earlier answers back, two locks should need two releases, and locking a page's nested table should count for that page.

The zoom test walks through three scales and compares `CanScaleUp`, `CanScaleDown` and `Scale` with the values in each `Case`. Later it selects a node and expects `CanDelete` to be true. All of these answers are read from `f.table()` while it is editable. `DocumentTable` keeps cached flags and joins them with a lock count in its getters, so half of each of these answers goes unchecked here. If a getter ignored the count, these lines would still pass.

That half matters to the user. The shell locks its table when the window loses activation, so a mistake there would leave commands open in an inactive window, or leave them shut after the window comes back. The second case is the nastier one, because the table keeps its cached flags under the lock and is meant to answer from them again without asking the page.

I take the lock through `UnsetEditable` and give it back through `SetEditable`. The two calls must always be paired, and a missing release would spoil the checks that follow in the same test. A small scope object, `TableLock`, therefore takes the lock in its constructor and releases it in its destructor. It accepts a `Documents::DocumentTable&`, so the same class serves the outer table and the one nested in a page. Bare calls would work too, but then each block would depend on the reader matching them by eye.

The natural place for the zoom part is the existing loop, because its cases already differ in which direction is open. Take scale 6. The present lines expect up to be false, down to be true and the scale to be 6. With the new checks, the same case also expects false and false under the lock with the scale still 6, and then false and true once the lock is gone. At 0.35 the last pair is the other way round, true and false.

This asymmetry is why I repeat the two comparisons against `c.up` and `c.down` after the lock, instead of trying a single scale. At scale 1 both answers are true, so a table that simply switched everything on when unlocked would look right. At 6 and 0.35 it would fail. The final scale of the loop is still 1, and the lock does not touch the transform, so the `ScaleUpCommand` check after the loop keeps its starting point.

Deletion needs a little more than the flag. Once the node is selected, I lock the table, expect `CanDelete` to be false and expect `SelectedElement` to return the same node. The lock should refuse the command without making the table forget what is selected. After the block `CanDelete` must be true again. The `changed` counter is only compared with `EXPECT_GE` before this point, so any event that the lock raises cannot disturb it.

Nesting deserves a test of its own, because it has nothing to do with zoom limits or selection. With two locks the count is 2, and releasing one leaves 1, which must still refuse. An implementation with a plain boolean would pass every single-lock check and open the table at that first release. So the test takes and drops a second lock inside the first, and then expects `IsEditable` and `CanScaleUp` to be false while `BlocksUndo` and `BlocksRedo` are true.

The undo flags run the opposite way from the others, since a lock turns them on. Before locking I store what `BlocksUndo` says and compare with that value afterwards, instead of asserting false. The diagram page probably does not block undo in this state, but that is not what this test is about, and the stored value pins the restoring just as well. I set the scale to 2 first, which lies between the limits 0.35 and 6, and I assert that scaling up is open, so that the later false can only come from the lock.

The last part locks `page.NestedTable()`. A diagram page answers through that table's public getters, so the page itself must report `CanScaleUp` as false and `BlocksUndo` as true, while the outer table stays editable by its own count. I leave out what the outer table's `CanScaleUp` says at that moment, because it depends on how the change events travel outwards, and that would have to be checked separately. Once the inner lock is released, the page must allow scaling up again.

I also avoid counting `EditableChanged` events, since how often one lock raises them is a separate question and the answers themselves are what matters here. The comment at the top of the tests lists what they cover, so table locks belong in that list.

@@ -1,9 +1,9 @@
 /*
- * Checks the pages of a diagram table: the design toolbar, zoom limits, selection, the equations
- * text and the way undo restores a view. The tests work through a Fixture, act on its widgets,
- * commands, graphs and log, and read the outcome back from the page, the table or the records. The
- * two undo tests set a view, record a change, then go to another tab and another centre, so that a
- * restored state can be told from one that never changed.
+ * Checks the pages of a diagram table: the design toolbar, zoom limits, selection, table locks,
+ * the equations text and the way undo restores a view. The tests work through a Fixture, act on
+ * its widgets, commands, graphs and log, and read the outcome back from the page, the table or the
+ * records. The two undo tests set a view, record a change, then go to another tab and another
+ * centre, so that a restored state can be told from one that never changed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,18 @@
 using Documents::DesignToolBar;
 using DiagramTables::Fixture;
 using DiagramTables::Titles;
+
+// Locks a table for the length of a block, as the shell does while its window is inactive.
+class TableLock {
+public:
+    explicit TableLock(Documents::DocumentTable& table) : table_(table) { table_.UnsetEditable(); }
+    ~TableLock() { table_.SetEditable(); }
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+
+private:
+    Documents::DocumentTable& table_;
+};
 
 TEST(DiagramPageTest, TheDesignToolbarOffersItsToolsAndReturnsToThePointer) {
     Fixture f{"A"};
@@ -100,6 +112,16 @@
         EXPECT_EQ(f.table().CanScaleUp(), c.up) << c.scale;
         EXPECT_EQ(f.table().CanScaleDown(), c.down) << c.scale;
         EXPECT_EQ(f.table().Scale(), c.scale);
+        {
+            // A lock refuses both directions, yet the table still tells the scale of its page.
+            TableLock lock(f.table());
+            EXPECT_FALSE(f.table().CanScaleUp()) << c.scale;
+            EXPECT_FALSE(f.table().CanScaleDown()) << c.scale;
+            EXPECT_EQ(f.table().Scale(), c.scale);
+        }
+        // Unlocked, it gives the answers of this case again, not simply true for both.
+        EXPECT_EQ(f.table().CanScaleUp(), c.up) << c.scale;
+        EXPECT_EQ(f.table().CanScaleDown(), c.down) << c.scale;
     }
     f.table().ScaleUpCommand().Execute();
     EXPECT_GT(f.table().Scale(), 1.0);
@@ -115,6 +137,13 @@
     EXPECT_EQ(f.table().SelectedElement().Get<Diagrams::Graphs::Node>(), node.get());
     // The event has to arrive, but how many times one selection raises it is left open.
     EXPECT_GE(changed, 1);
+    EXPECT_TRUE(f.table().CanDelete());
+    {
+        // A locked table refuses to delete the node but does not forget that it is selected.
+        TableLock lock(f.table());
+        EXPECT_FALSE(f.table().CanDelete());
+        EXPECT_EQ(f.table().SelectedElement().Get<Diagrams::Graphs::Node>(), node.get());
+    }
     EXPECT_TRUE(f.table().CanDelete());
     // A double click asks for an editor, which the table passes up, unless editing is blocked.
     int editors = 0;
@@ -133,6 +162,38 @@
     EXPECT_EQ(editors, 1);
     graph->SelectedNodes().Clear();
     EXPECT_FALSE(f.table().SelectedElement());
+}
+
+TEST(DiagramPageTest, LocksNestAndALockedNestedTableCountsForItsPage) {
+    Fixture f{"A"};
+    auto& page = f.page(0);
+    auto& table = f.table();
+    // A scale between the two limits, so that only a lock can refuse scaling up.
+    auto t = page.DesignPage().Editor()->Transform();
+    t.Scale = 2;
+    page.DesignPage().Editor()->SetTransform(t);
+    ASSERT_TRUE(table.CanScaleUp());
+    const bool blocksUndo = table.BlocksUndo();
+    {
+        TableLock first(table);
+        { TableLock second(table); }
+        // One lock of two is left, and it is enough to refuse.
+        EXPECT_FALSE(table.IsEditable());
+        EXPECT_FALSE(table.CanScaleUp());
+        EXPECT_TRUE(table.BlocksUndo());
+        EXPECT_TRUE(table.BlocksRedo());
+    }
+    EXPECT_TRUE(table.IsEditable());
+    EXPECT_TRUE(table.CanScaleUp());
+    EXPECT_EQ(table.BlocksUndo(), blocksUndo);
+    {
+        // The page answers through its nested table; the outer table keeps its own count.
+        TableLock inner(page.NestedTable());
+        EXPECT_TRUE(table.IsEditable());
+        EXPECT_FALSE(page.CanScaleUp());
+        EXPECT_TRUE(page.BlocksUndo());
+    }
+    EXPECT_TRUE(page.CanScaleUp());
 }
 
 TEST(DiagramPageTest, UndoReturnsToTheTabAndViewOfTheRecord) {
